The drain of the simulated console moves terminal output through the palette filter one byte at a time, even where the output is ordinary text. Bulk output and full-screen redraws pay for this while the mutex is held, so readers of the screen wait longer. Make the filtering cheaper for runs of ordinary text, with exactly the same bytes still reaching the emulator.

While the filter is in state 0, it tests one byte against 0x1B, stores it in out and goes round the loop and the switch again. A chunk of 4096 text bytes therefore takes 4096 passes to produce an identical copy. videoDrain does this for every chunk it reads, whether or not the chunk contains an ESC, and it does so under simVideo.mutex. The cost therefore also falls on anyone waiting to read the screen. The emulator's own work in vterm_input_write is probably larger, and I leave that alone; the byte loop is the part that this file can save.

In state 0 the only byte that matters is the next ESC, so memchr can find it and memcpy can move the text before it in one step. If there is no further ESC, the rest of the chunk is text and run can return at once. If there is one, i stays on it, state becomes 1, and the loop's own increment moves on to the following byte, just as today. The other states stay byte by byte, because they deal with short sequences where a search gains little.

A chunk with no ESC at all does not need the copy either, so the drain can pass buf straight to vterm_input_write. That is safe only if the filter is in state 0 when the chunk arrives. Suppose one chunk ends in ESC and the next is "]R". The second chunk contains no ESC, but it completes a palette sequence, and passing it through would put "]R" on the screen. The condition therefore checks state before it searches. For a chunk that does contain an ESC, the text before the first one is searched twice, which I accept because the search is cheap and the drain stays simple.

Take the 14 bytes "AB", ESC, "]P1aa0000", "CD". Today the loop makes 14 passes and writes "ABCD". With the new code, the first search stops at index 2 and copies "AB", the sequence is consumed as before, and a second search finds nothing, copies "CD" and returns 4. For 4096 letters in state 0, today's result is a 4096-byte copy in out. The new code makes one search and feeds the same 4096 bytes from buf. I considered handing the emulator each piece of text separately, which would avoid the copy everywhere, but it would change how its input is divided into calls. Here each chunk still leads to at most one call with the same content and length.

The byte counter is updated before the filter, so simVideoBytes still counts what was read, palette sequences included. Tests should pin down a palette sequence between two pieces of text, a sequence split right after its ESC, two sequences back to back where the text between them is empty, and a long plain write whose rows and byte count read back correctly.

@@ -54,10 +54,18 @@
         for (size_t i = 0; i < n; ++i) {
             uint8_t c = in[i];
             switch (state) {
-                case 0:
-                    if (c == 0x1B) state = 1;
-                    else out[o++] = c;
+                case 0: {
+                    // The text up to the next ESC is copied in one piece. The ESC itself is held
+                    // back: i is left on it, and the loop steps over it.
+                    const void* esc = memchr(in + i, 0x1B, n - i);
+                    size_t end = esc != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(esc) - in) : n;
+                    memcpy(out + o, in + i, end - i);
+                    o += end - i;
+                    if (esc == nullptr) return o;   // text to the end of the chunk
+                    i = end;
+                    state = 1;
                     break;
+                }
                 case 1:
                     if (c == ']') {
                         state = 2;
@@ -144,8 +152,15 @@
         ssize_t n = read(simVideo.master, buf, sizeof(buf));
         if (n <= 0) continue;
         simVideo.bytes += static_cast<uint64_t>(n);
-        size_t m = simVideo.filter.run(buf, static_cast<size_t>(n), out);
-        if (m > 0) vterm_input_write(simVideo.vt, reinterpret_cast<const char*>(out), m);
+        // A chunk without an ESC goes to the emulator as it was read. The filter must be in text
+        // for that: the chunk may be the rest of a sequence begun in the one before.
+        const uint8_t* feed = buf;
+        size_t m = static_cast<size_t>(n);
+        if (simVideo.filter.state != 0 || memchr(buf, 0x1B, m) != nullptr) {
+            m = simVideo.filter.run(buf, m, out);
+            feed = out;
+        }
+        if (m > 0) vterm_input_write(simVideo.vt, reinterpret_cast<const char*>(feed), m);
     }
     return nullptr;
 }
